The tests for running jobs side by side do not say what happens when a job passed to run_side_by_side fails. Its declaration promises a false result and that no further job starts, whether the job returns false or runs out of memory. Please cover that promise, including a failure among several workers, so that a failed job cannot silently pass as success.

The comment at the top of the file lists what is checked. For run_side_by_side it names only that each index runs exactly once on no more threads than asked, which describes a run where every job succeeds. Yet the declaration of run_side_by_side promises more: after a job returns false or runs out of memory no further job starts, and the result is false. If that result were wrongly true, a caller would take incomplete work for finished work, and none of the listed checks is aimed at that.

The strict half of the promise, that no further job starts, can only be pinned down exactly with one worker. There the indexes are taken in order on one thread, so the list of started jobs is fully determined. With a count of 10 and index 3 failing, the started indexes must be 0, 1, 2 and 3, and the result must be false. An implementation that carried on after the failure would start all ten and still satisfy a check that looks only at the result, so I compare the whole list. Today no listed check covers this input. I run it twice, once with the job returning false and once with it throwing std::bad_alloc, because the declaration treats both as failure.

With three workers the same comparison would be flaky. Other threads may already be running later jobs when the failing one returns, and a slow thread could even let the others finish every remaining index first. So I do not assert how many jobs ran. What does hold regardless of scheduling is that the result is false, that the failing job ran once, since nothing else can stop the run before it, and that no index ran twice. I try 20 jobs with the failing index at 0, 7 and 19. Index 19 is the useful extreme: no job is left to hold back, so the false result is the only sign of the failure. Each job sleeps for a millisecond so that several threads are likely to take part.

The out-of-memory case also shows that the top comment is too broad. It says a std::bad_alloc from any job reaches the caller, but that is the contract of run_workers and run_pair; run_side_by_side turns the same exception into a false result. I narrow that sentence to the two functions it fits and mention the failure behaviour of run_side_by_side beside it. The existing test for memory running out exercises run_workers in its loop, so it stays as it is.

I considered folding the failing cases into the test that covers successful runs, but its expectation that every index runs is the opposite of what a failure should give. Separate tests keep each expectation plain, and a name that states the broken rule helps when one fails. Both new tests use a default progress, whose shown member is false, so they should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks where run_pair runs its jobs, that run_workers and run_side_by_side run each index
- * exactly once on no more threads than asked, how worker_count reads its setting, and that a
- * std::bad_alloc from any job reaches the caller only after the other jobs ended.
+ * exactly once on no more threads than asked, that run_side_by_side returns false and starts no
+ * further job once one failed, how worker_count reads its setting, and that a std::bad_alloc from
+ * a job of run_workers or run_pair reaches the caller only after the other jobs ended.
  */
 #include "diff/side_by_side.h"
 
@@ -73,6 +74,37 @@
     }
 }
 
+TEST(side_by_side, one_worker_starts_no_job_after_one_failed) {
+    // Returning false and running out of memory both count as failing.
+    for (const bool out_of_memory : {false, true}) {
+        std::vector<std::size_t> started;
+        progress quiet;
+        EXPECT_FALSE(run_side_by_side(10, 1, [&](std::size_t i) {
+            started.push_back(i);
+            if (i == 3 && out_of_memory) throw std::bad_alloc();
+            return i != 3;
+        }, quiet)) << out_of_memory;
+        EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3})) << out_of_memory;
+    }
+}
+
+TEST(side_by_side, a_failed_job_among_several_workers_makes_the_result_false) {
+    // The last index leaves no job to hold back, so only the result can tell of its failure.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{7}, std::size_t{19}}) {
+        std::vector<std::atomic<int>> runs(20);
+        progress quiet;
+        EXPECT_FALSE(run_side_by_side(runs.size(), 3, [&](std::size_t i) {
+            ++runs[i];
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i != failing;
+        }, quiet)) << failing;
+        EXPECT_EQ(runs[failing].load(), 1) << failing;
+        // How many other jobs started before the failure depends on the threads' timing, so only
+        // a second run of an index is wrong here.
+        for (const auto& r : runs) EXPECT_LE(r.load(), 1) << failing;
+    }
+}
+
 TEST(side_by_side, memory_running_out_on_any_thread_reaches_the_caller_after_every_job_ended) {
     // Worker 0 fails on the calling thread and worker 2 on a helper thread, so both paths to the
     // rethrow are tried.
